When two copies of the program open the same older or brand-new history file at almost the same moment, one of them can fail to open it. Both see the old schema version, the first upgrades the file, and the second then tries to upgrade it again and reports an error, although the file is healthy and up to date. The second opener should accept the finished upgrade and open normally. If the file was meanwhile raised to a version newer than ours, it should get the usual "written by a newer Parlet" error.

HistoryStore::Open decides how much migrating to do from a single read of PRAGMA user_version. That read happens outside any transaction, right after the busy timeout is set. The journal, synchronous and foreign_keys pragmas run next, and BEGIN IMMEDIATE only comes after them. The loop over kSteps then starts at std::max(version, 0), which is the number read before the write lock was held. Nothing checks whether that number still holds once the lock is granted.

This matters because BEGIN IMMEDIATE is exactly the point where a second process waits. The busy timeout lets it wait up to two seconds for the other connection's lock, and a migration of a small file probably finishes well within that. So the waiting process usually does get the lock, but it gets it on a file whose schema has changed since it read the version. The longer the wait, the more likely it is that the wait was for a migration.

Take a file at version 1 and two openers that both read 1. The first one runs kStepTwo and kStepThree, writes user_version=3 and commits. The second one then gets the lock with its local version still 1, so its loop begins at step 1 and runs kStepTwo on a file that already has it. That step probably adds columns to an existing table, and SQLite refuses to add a column name twice. The generic SQLITE_ERROR goes through the default case of CauseOf and becomes kOther, and Open returns null.

A brand-new file has the same problem. Both openers read 0, and the second starts at step 0. kSchemaOne is probably written so that it can run again without harm, but the step after it fails just as above. The rollback keeps the file itself safe, so no data is lost. The user of the second copy is nevertheless told that the history cannot be opened, while a retry a moment later would work.

The fix is to read the version again after BEGIN IMMEDIATE has succeeded and to start the loop from that second value. While this connection holds the write lock, no other connection can change user_version, so the value read there stays true until COMMIT or ROLLBACK. In the version-1 example, the second opener now reads 3 under the lock. The loop from 3 to kSchemaVersion, which is also 3, runs no step. The transaction commits empty, and Open returns the store.

I keep the first read as well. It lets Open refuse a newer file before it touches the journal mode, and it lets an up-to-date file open without taking the write lock at all. Moving the only read inside the transaction would make every ordinary start wait for any writer, which is too high a price for a race that concerns only files below kSchemaVersion. The first read therefore decides whether to migrate, and the second decides from where.

Another way would be to make each step tolerant of running twice, or to retry Open after an error. Tolerant steps would need a check for each column, since SQLite's ALTER TABLE has no IF NOT EXISTS for columns, and every future step would have to remember the rule. A retry would have to guess from a kOther failure that another process was the cause. Reading the version under the lock removes the cause and leaves the SQL of the steps alone.

The second read can also give a number above kSchemaVersion, when the other process is a newer release. Suppose the first read gives 1 and the second gives 4. The present code would start running old steps on a version-4 schema. It must instead roll back and report kNewer with the same text as the early check. I put that error into a small NewerError function, so that the two checks cannot drift apart in cause or wording.

The second read can fail too, and StoredVersion then returns -1. Migrate has to turn that into an error and roll back, because indexing kSteps with -1 would be wrong. The connection still holds the error of the failed statement at that point, so the cause can be taken from it before ROLLBACK runs. The std::max in the old loop is no longer needed, because the loop is only reached with a version between 0 and kSchemaVersion.

I move the migration out of Open into a free function, Migrate, which takes the sqlite3 handle and returns a StoreError. The class declaration stays untouched this way, and the three outcomes (unreadable, newer, or migrated) read more clearly than they would nested inside Open. Since Migrate is not a member, it cannot use Exec or last_error_, so it calls sqlite3_exec itself and returns the failure as a value. Open stores that value in last_error_, and an empty one means that the file is ready.

Migrate and Fail both need to translate the connection's error, including the rule that an unrecorded failure counts as kOther. I put that into ErrorOf and let Fail use it, so Fail records the same values as before. Open's last fallback uses it as well. This changes one small thing there: if a failure reaches that fallback without a recorded SQLite error, for example with a negative user_version in the file, the caller now gets kOther. Today it gets kNone, which reads as no error at all beside a null store.

The other failure paths keep their meaning. If BEGIN IMMEDIATE fails because the lock is held for longer than the busy timeout, Migrate returns the busy error and skips ROLLBACK, since no transaction was started. If a step, the user_version write or COMMIT fails, the error is copied before ROLLBACK, so the rollback cannot replace the first cause. The steps and the version number still sit in one transaction, so an interrupted upgrade leaves both as they were.

A few comments have to follow the code. The file's opening comment says that Open runs the steps from the file's user_version on, and it should now say that the version is read under the lock. It should also stop saying that migrating saves last_error_ before ROLLBACK. The remark in Exec about running a whole migration step belongs in Migrate now. The comment on kSteps is a good place to say why the starting point matters.

A test can pin the race down without depending on luck. A raw connection prepares a version-1 file in WAL mode and holds BEGIN IMMEDIATE, while a second thread calls HistoryStore::Open on the same path. The raw connection then upgrades the schema, sets user_version to 3 and commits inside the two-second timeout. Open should return a store with no error, and old messages should still be there. A variant that sets user_version to 4 should give null and kNewer. Opening an untouched version-1 file and a new file should work as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps conversations and their message trees in one SQLite connection. Open brings a file up to
- * kSchemaVersion by running the entries of kSteps from its user_version on. Each method then
- * prepares its statements through Statement and records the outcome in last_error_ through Fail or
- * Succeed. Migrating, appending and updating run between BEGIN IMMEDIATE and COMMIT, and save
- * last_error_ before ROLLBACK, whose own failure would overwrite it. Search reads the trigram
+ * kSchemaVersion through Migrate, which runs the entries of kSteps from the user_version it reads
+ * under the write lock. Each method then prepares its statements through Statement and records the
+ * outcome in last_error_ through Fail or Succeed. Migrating, appending and updating run between
+ * BEGIN IMMEDIATE and COMMIT, and save the error before ROLLBACK, whose own failure would
+ * overwrite it. Search reads the trigram
  * index that triggers keep in step with the messages, and ShownBranch walks the list Messages
  * returns to pick the visible line.
  */
@@ -75,6 +76,8 @@
 
 // Entry i takes a file from version i to i+1: a new file (version 0) runs all three, a version-1
 // file starts at kStepTwo, and the static_assert keeps kSchemaVersion tied to the step count.
+// kStepTwo and kStepThree fail on a file that already has them, so the version to start from must
+// be the one the file has while the write lock is held.
 constexpr const char* kSteps[] = {kSchemaOne, kStepTwo, kStepThree};
 static_assert(std::size(kSteps) == HistoryStore::kSchemaVersion);
 
@@ -165,6 +168,52 @@
   }
 }
 
+// The failure the connection recorded last. One it did not record maps to kNone; forcing kOther
+// keeps the result true whenever this is called for a failure.
+StoreError ErrorOf(sqlite3* db) {
+  StoreError error{CauseOf(sqlite3_extended_errcode(db)), sqlite3_errmsg(db)};
+  if (!error) error.cause = StoreFailure::kOther;
+  return error;
+}
+
+StoreError NewerError() { return {StoreFailure::kNewer, "the history was written by a newer Parlet"}; }
+
+// The schema version the file carries now; -1 when it cannot be read.
+int StoredVersion(sqlite3* db) {
+  Statement query(db, "PRAGMA user_version");
+  return query.Step() == SQLITE_ROW ? static_cast<int>(query.Int(0)) : -1;
+}
+
+// Brings the file up to kSchemaVersion in one transaction; an empty error means it is there.
+StoreError Migrate(sqlite3* db) {
+  // sqlite3_exec runs every statement in the text, so a whole step runs in one call.
+  const auto run = [db](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  // IMMEDIATE takes the write lock at once, after waiting for another connection to give it up.
+  if (!run("BEGIN IMMEDIATE")) return ErrorOf(db);
+  StoreError failed;
+  // That other connection may have been migrating this very file, so only a version read under the
+  // lock says which steps are still missing.
+  const int version = StoredVersion(db);
+  if (version < 0) {
+    failed = ErrorOf(db);
+  } else if (version > HistoryStore::kSchemaVersion) {
+    failed = NewerError();
+  } else {
+    // user_version is written inside the same transaction, so a failed step leaves the old schema
+    // and its version together.
+    bool done = true;
+    for (int step = version; done && step < HistoryStore::kSchemaVersion; ++step) done = run(kSteps[step]);
+    if (done && version < HistoryStore::kSchemaVersion)
+      done = run(("PRAGMA user_version=" + std::to_string(HistoryStore::kSchemaVersion)).c_str());
+    if (done && run("COMMIT")) return {};
+    failed = ErrorOf(db);
+  }
+  run("ROLLBACK");
+  return failed;
+}
+
 std::string AsciiLower(std::string text) {
   // Only bytes below 0x80 change, so UTF-8 sequences and every byte offset stay put; FillContext
   // relies on this to use an offset found in the lowered copy inside the original.
@@ -236,14 +285,11 @@
   // Waits up to two seconds for another connection's lock before a statement gives up with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, 2000);
-  int version = -1;
-  {
-    Statement query(db, "PRAGMA user_version");
-    if (query.Step() == SQLITE_ROW) version = static_cast<int>(query.Int(0));
-  }
+  // Read without a lock, this only tells whether to migrate; Migrate reads it again under the lock.
+  const int version = StoredVersion(db);
   // Returning here frees store, whose destructor closes the connection.
   if (version > kSchemaVersion) {
-    if (error) *error = {StoreFailure::kNewer, "the history was written by a newer Parlet"};
+    if (error) *error = NewerError();
     return nullptr;
   }
   // foreign_keys is a per-connection setting that is off by default, so it is set on every open;
@@ -251,26 +297,12 @@
   bool ready = version >= 0 && store->Exec("PRAGMA journal_mode=WAL") &&
                store->Exec("PRAGMA synchronous=NORMAL") && store->Exec("PRAGMA foreign_keys=ON");
   if (ready && version < kSchemaVersion) {
-    // IMMEDIATE takes the write lock at once, and user_version is written inside the same
-    // transaction, so a failed step leaves the old schema and its version together.
-    ready = store->Exec("BEGIN IMMEDIATE");
-    for (int step = std::max(version, 0); ready && step < kSchemaVersion; ++step)
-      ready = store->Exec(kSteps[step]);
-    ready = ready && store->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) &&
-            store->Exec("COMMIT");
-    if (!ready) {
-      // After a failed BEGIN, ROLLBACK finds no transaction and fails as well; the copy keeps the
-      // first cause.
-      const StoreError failed = store->last_error_;
-      store->Exec("ROLLBACK");
-      store->last_error_ = failed;
-    }
+    store->last_error_ = Migrate(db);
+    ready = !store->last_error_;
   }
   if (!ready) {
-    if (error) {
-      *error = store->last_error_ ? store->last_error_
-                                  : StoreError{CauseOf(sqlite3_errcode(db)), sqlite3_errmsg(db)};
-    }
+    // last_error_ is still empty when the version could not be read.
+    if (error) *error = store->last_error_ ? store->last_error_ : ErrorOf(db);
     return nullptr;
   }
   return store;
@@ -279,17 +311,12 @@
 HistoryStore::~HistoryStore() { sqlite3_close(db_); }
 
 bool HistoryStore::Exec(const char* sql) {
-  // sqlite3_exec runs every statement in the text, which is how a whole migration step runs in one
-  // call.
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? true : Fail();
 }
 
 bool HistoryStore::Fail() {
-  const int code = sqlite3_extended_errcode(db_);
-  last_error_ = {CauseOf(code), sqlite3_errmsg(db_)};
-  // A failure the connection did not record maps to kNone; forcing kOther keeps last_error() true
-  // after every Fail.
-  if (!last_error_) last_error_.cause = StoreFailure::kOther;
+  // ErrorOf always names a cause, so last_error() is true after every Fail.
+  last_error_ = ErrorOf(db_);
   return false;
 }
 
